The build menu has room for nine blueprints. Every blueprint beyond that is laid out below the panel, and since the player can save blueprints of their own, the list keeps growing. Let the player page through the menu so that each blueprint stays inside the panel. The player's own blueprints come after the shipped ones, so also offer a way to list just their own when both sorts are present. After a save, the menu should be on the page holding the saved blueprint. At the start it shows the first page. A menu with few blueprints should stay as simple as now.

The build menu's content rectangle is 600 by 390 and sits 64 below the top of a panel that is 640 by 470. The grid uses cells of 188 by 118 with gaps of 18 and 12, so three columns fill the width exactly and three rows take 378 of the 390. That makes nine places. `addToMenu` creates a cell under the content for each new blueprint and never checks how many there already are, so the tenth cell starts a fourth row.

With numbers, take nine shipped blueprints and two of the player's own. The grid needs four rows, which is 4 * 118 + 3 * 12 = 508. The fourth row starts 390 down in the content, which is 454 down in the panel, and it ends at 572, so it hangs 102 below the panel's lower edge of 470. The two entries in that row are the player's own, because shipped blueprints are loaded first. The feature that makes the list grow is therefore the one whose results fall off the panel first.

I could make the cells smaller or the panel taller, but that only moves the limit. The panel is already 470 high on a layout reference of 720, and the name beside each picture is only 90 wide at the present cell size. Dragging the content would need clipping, and neither the panel nor the content is set up with any here. Pages need neither of these. `GridLayoutGroup` places only the active children of its object, in child order, and lays them out again when the children change. Switching cells on and off is therefore enough to turn a page, and the grid stays as it is.

The existing `shown` list is the natural place for the state. It already holds one record per entry and is shared between the copies of `addToMenu`. I move its record type out of the function as `MenuEntry`, add the cell object and the own flag, and put the list into a `MenuPages` struct together with the current page and the filter. The struct is held by `shared_ptr` as the list was, so the paging buttons and every copy of `addToMenu` work on the same state. It only holds `Ref` handles to scene objects, which own nothing, so the listeners create no ownership cycle.

One method, `Refresh`, applies the state. It clamps the page, walks the entries in order, and activates a cell when it is listed and its place divided by nine equals the page. Turning, filtering and showing an entry each change the state and then call `Refresh`, so the cells, the page text and the buttons cannot disagree with each other.

For the eleven blueprints above, `Refresh` on page 0 leaves the first nine cells active and the text reads "1 / 2". Tapping ">" activates the last two cells and hides the nine, and the text reads "2 / 2". The grid then has two active children and puts them in the first row, inside the panel.

I let the two paging buttons wrap around instead of hiding one of them at each end. Wrapping means a button is never switched off by its own tap, and one tap on "<" from the first page goes straight to the last one, where the newest blueprints are. Going back is computed as adding `pages - 1` modulo `pages`, because the page is unsigned and must not go below zero. Both buttons and the text are hidden when there is a single page, so a menu with nine entries or fewer has no paging controls.

The filter answers the ordering. Since the player's blueprints come after the shipped ones, a large shipped set would push them several pages away. The button reads "Mine" while everything is listed and "All" while only own blueprints are listed, so it names what a tap leads to. It appears only when both sorts exist, because otherwise it would change nothing. Switching it returns to page 0, since a page number from one listing means nothing in the other. In the example it leaves two entries on one page, and the paging buttons disappear.

A save has to leave the menu somewhere useful. When a twelfth blueprint is added to the example, eleven listed entries stand before it, and 11 / 9 gives page 1, so the menu is on that page when the player next looks at it. If the filter were on and the entry were not the player's own, `ShowEntry` would turn the filter off, because the entry would otherwise stay hidden. Saving again over a known file takes the early return in `addToMenu`, so that path needs the same call. The entry keeps its place and its slot in `builds`, and only the page moves to it.

Loading at the start goes through the same `addToMenu`, which would leave the menu on the page of the last file. After the loop I therefore set the page back to 0 and call `Refresh`. That call also matters when no blueprint is found at all, because it is then the only one that hides the new buttons. `PageCount` returns at least 1 for the same case, which keeps both the clamp and the modulo valid.

The controls have to fit in the title row. The close button covers 590 to 630 across the panel. I put ">" at 530 to 570, the page text at 450 to 530, "<" at 410 to 450 and the filter at 300 to 390. The title's rectangle is 400 wide and reaches 424, so I narrow it to 260, which ends it at 284. The word "Blueprints" at size 26 is left aligned and probably needs little more than half of that. I add no keyboard shortcuts, since the menu's entries have none either.

The new controls are created before the panel is switched off, like the close button, so the panel still goes inactive once its parts exist. The choice of a blueprint does not depend on pages: each cell's listener keeps its index into `builds`, and `StartBuilding` receives the same index whichever page the cell is on. The signature of `addToMenu` stays as it is, so the game scene, which takes the parts from `BuildBlueprints`, has nothing to adapt.

One difference can be noticed by code that looks at the menu's cells: with more than nine blueprints, some of them are now inactive. They still exist as children of the content, so counting children gives the same number. A check that taps an entry on a later page has to turn to that page first, and it is worth looking for such a check in the existing tests.

Tests should pin the boundary: nine entries give no paging controls and nine active cells, while ten give two pages with nine and one. They should also check that "<" on the first page shows the last one, that the filter leaves only own entries active, and that adding an entry or replacing one by its file shows the page that holds it. A last check should confirm that a freshly built menu is on its first page, and that an entry on the second page starts its own blueprint.

@@ -15,8 +15,10 @@
 #include "Scripts/BuildSystem/BlueprintSaver.h"
 #include "Scripts/UI/ButtonScale.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 namespace Quarrystead::Scenes {
 
@@ -93,6 +95,95 @@
   return PictureOf(entry.blueprint, kinds);
 }
 
+// The build menu's grid. Three columns fill the 600 of the menu's content exactly: 3 * 188 + 2 * 18
+// = 600. Three rows take 3 * 118 + 2 * 12 = 378 of its 390, so a page holds three rows of three.
+constexpr vec2 kMenuCell{188.0f, 118.0f};
+constexpr vec2 kMenuGap{18.0f, 12.0f};
+constexpr std::size_t kMenuPageSize = 3 * 3;
+
+// One entry of the build menu.
+struct MenuEntry {
+  std::string file;
+  // The place in the construction's `builds`. It stays right as long as entries there are not
+  // removed or reordered.
+  std::size_t index = 0;
+  bool own = false;  // saved by the player
+  Ref<Engine::GameObject> cell;
+  Ref<Engine::Text> count;
+};
+
+// The menu's entries and which of them the grid shows. The grid places only active children, so a
+// page is shown by switching its cells on and the others off.
+struct MenuPages {
+  std::vector<MenuEntry> entries;  // in the order of the cells
+  std::size_t page = 0;
+  bool onlyOwn = false;  // lists the player's own blueprints alone
+  Ref<Engine::GameObject> previous;
+  Ref<Engine::GameObject> next;
+  Ref<Engine::GameObject> filter;
+  Ref<Engine::Text> pageText;
+  Ref<Engine::Text> filterText;
+
+  bool Lists(const MenuEntry& e) const { return e.own || !onlyOwn; }
+
+  // At least one, so that an empty menu has a page too.
+  std::size_t PageCount() const {
+    const auto listed =
+        std::count_if(entries.begin(), entries.end(), [this](const MenuEntry& e) { return Lists(e); });
+    return std::max<std::size_t>(1, (std::size_t(listed) + kMenuPageSize - 1) / kMenuPageSize);
+  }
+
+  // Brings the cells and the controls in line with `page` and `onlyOwn`.
+  void Refresh() {
+    const std::size_t count = PageCount();
+    page = std::min(page, count - 1);
+    std::size_t place = 0;  // among the listed entries
+    std::size_t own = 0;
+    for (const MenuEntry& e : entries) {
+      const bool listed = Lists(e);
+      if (e.cell) e.cell->SetActive(listed && place / kMenuPageSize == page);
+      if (listed) ++place;
+      if (e.own) ++own;
+    }
+    // A single page needs no turning, and one sort of blueprint no choice between two.
+    if (previous) previous->SetActive(count > 1);
+    if (next) next->SetActive(count > 1);
+    if (pageText) {
+      pageText->text = std::to_string(page + 1) + " / " + std::to_string(count);
+      pageText->gameObject().SetActive(count > 1);
+    }
+    if (filter) filter->SetActive(own > 0 && own < entries.size());
+    // The caption names what a tap leads to.
+    if (filterText) filterText->text = onlyOwn ? "All" : "Mine";
+  }
+
+  // The next page or the one before. The last page leads on to the first, so neither button is
+  // ever switched off by its own tap.
+  void Turn(bool forward) {
+    const std::size_t count = PageCount();
+    page = (page + (forward ? 1 : count - 1)) % count;
+    Refresh();
+  }
+
+  void ToggleOwn() {
+    onlyOwn = !onlyOwn;
+    page = 0;
+    Refresh();
+  }
+
+  // Turns to the page of `entry`, an element of `entries`.
+  void ShowEntry(const MenuEntry& entry) {
+    if (!Lists(entry)) onlyOwn = false;
+    std::size_t before = 0;
+    for (const MenuEntry& e : entries) {
+      if (&e == &entry) break;
+      if (Lists(e)) ++before;
+    }
+    page = before / kMenuPageSize;
+    Refresh();
+  }
+};
+
 // The building controls: the joystick on the left, place, turn and cancel on the right.
 Ref<Engine::GameObject> BuildControls(Engine::Scene& scene, BuildSystem::BuildingConstruction& construction) {
   // Builds the canvas, hands the joystick to `construction` and ties each button to one of its
@@ -149,6 +240,31 @@
   // those of the game mode.
   o->SetActive(false);
   return camera;
+}
+
+// The build menu's pages and their controls in the title row, left of the close button. Refresh
+// decides which of the controls show.
+std::shared_ptr<MenuPages> BuildMenuPages(Engine::Scene& scene, RectTransform* panel) {
+  const vec4 color{0.2f, 0.24f, 0.32f, 0.9f};
+  auto pages = std::make_shared<MenuPages>();
+  // Across the panel's 640: the filter from 300 to 390, "<" from 410 to 450, the page from there to
+  // 530, and ">" from 530 to 570. The close button starts at 590.
+  auto filter = MakeButton(scene, "BuildMenuFilterButton", panel, vec2(1, 1), vec2(90, 40), vec2(-250, -10), "Mine",
+                           color);
+  auto previous = MakeButton(scene, "BuildMenuPreviousButton", panel, vec2(1, 1), vec2(40, 40), vec2(-190, -10), "<",
+                             color);
+  pages->pageText = Label(scene, "BuildMenuPage", panel, vec2(1, 1), vec2(80, 40), vec2(-110, -10), 18,
+                          Engine::TextAnchor::MiddleCenter);
+  auto next = MakeButton(scene, "BuildMenuNextButton", panel, vec2(1, 1), vec2(40, 40), vec2(-70, -10), ">", color);
+  pages->filter = filter->gameObject().Self();
+  pages->filterText = filter->gameObject().GetComponentInChildren<Engine::Text>();
+  pages->previous = previous->gameObject().Self();
+  pages->next = next->gameObject().Self();
+  // The pages hold handles only, so listeners that share them keep no object alive.
+  filter->onClick.AddListener([pages] { pages->ToggleOwn(); });
+  previous->onClick.AddListener([pages] { pages->Turn(false); });
+  next->onClick.AddListener([pages] { pages->Turn(true); });
+  return pages;
 }
 
 // Saving the aimed structure: the button beside the build menu's (Ctrl+S), the
@@ -206,7 +322,8 @@
   saver->onSaved = [add, &scene, assets, kinds](const BuildSystem::Blueprint& b, const std::string& path) {
     CaptureIconBeside(scene.render().offscreen, assets, kinds, b, path);
     // The true marks the entry as the player's own, so its icon is looked for beside `path`. A
-    // path already in the menu updates that entry instead of adding a second.
+    // path already in the menu updates that entry instead of adding a second. Either way the menu
+    // is left on the page that holds the entry.
     add({b, path, true});
   };
   parts.saver = saver;
@@ -254,17 +371,19 @@
   HudKey(open->gameObject(), Engine::KeyCode::B);
   auto panel = HudRect(scene, "BuildMenuPanel", root.Get(), vec2(0.5f), vec2(640, 470), vec2(0));
   HudPicture(*panel, {0.05f, 0.06f, 0.09f, 0.9f});
-  Label(scene, "BuildMenuTitle", panel.Get(), vec2(0, 1), vec2(400, 40), vec2(24, -12), 26,
+  // The title ends at 284, before the controls of the pages.
+  Label(scene, "BuildMenuTitle", panel.Get(), vec2(0, 1), vec2(260, 40), vec2(24, -12), 26,
         Engine::TextAnchor::MiddleLeft)
       ->text = "Blueprints";
   auto content = HudRect(scene, "BuildMenuContent", panel.Get(), vec2(0, 1), vec2(600, 390), vec2(20, -64));
   auto grid = content->gameObject().AddComponent<Engine::GridLayoutGroup>();
-  // Three columns fill the 600 of the content exactly: 3 * 188 + 2 * 18 = 600. Three rows take 3 *
-  // 118 + 2 * 12 = 378 of its 390.
-  grid->cellSize = vec2(188, 118);
-  grid->spacing = vec2(18, 12);
+  grid->cellSize = kMenuCell;
+  grid->spacing = kMenuGap;
   auto close = MakeButton(scene, "CloseBuildMenuButton", panel.Get(), vec2(1, 1), vec2(40, 40), vec2(-10, -10), "X",
                           {0.6f, 0.2f, 0.2f, 0.9f});
+  // Shared because addToMenu is copied into the saver. With entries of its own, each copy would
+  // miss those the other added, and a blueprint saved again would show up twice.
+  auto pages = BuildMenuPages(scene, panel.Get());
   Ref<Engine::GameObject> panelObject = panel->gameObject().Self();
   open->onClick.AddListener([panelObject] {
     if (panelObject) panelObject->SetActive(true);
@@ -290,31 +409,22 @@
   };
   Ref<BuildSystem::BuildingConstruction> c = construction;
   Ref<RectTransform> contentRef = content;
-  // The menu's entries by file, so a blueprint saved again replaces its entry.
-  struct Shown {
-    std::string file;
-    // The place in the construction's `builds`. It stays right as long as entries there are not
-    // removed or reordered.
-    std::size_t index;
-    Ref<Engine::Text> count;
-  };
-  // Shared because addToMenu is copied into the saver. With a list of its own, each copy would
-  // miss the entries the other added, and a blueprint saved again would show up twice.
-  auto shown = std::make_shared<std::vector<Shown>>();
   const std::string iconFolder = options.assets + "/Icons";
-  parts.addToMenu = [&scene, c, contentRef, panelObject, kinds, book, shown, iconFolder](const BlueprintEntry& entry) {
+  parts.addToMenu = [&scene, c, contentRef, panelObject, kinds, book, pages, iconFolder](const BlueprintEntry& entry) {
     // With the construction or the menu's content gone there is nowhere to add, so the call does
     // nothing.
     if (!c || !contentRef) return;
     auto blueprint = MakeBlueprintTemplate(entry.blueprint, kinds);
     const std::string count = std::to_string(entry.blueprint.blocks.size()) + " blocks";
-    for (const Shown& s : *shown)
+    // Entries are told apart by file, so a blueprint saved again replaces its entry.
+    for (const MenuEntry& s : pages->entries)
       if (!entry.file.empty() && s.file == entry.file) {
         // The new template takes the old one's slot, so the button made earlier, which knows just
         // the index, starts the new version. The label with the name is left as it was.
         c->builds[s.index].buildPrefab = blueprint;
         EntryPicture(scene, entry, iconFolder, book->kinds);  // the new picture under the same sprite
         if (s.count) s.count->text = count;
+        pages->ShowEntry(s);
         return;
       }
     // Taken before the push, so it is the slot the new template lands in: with 5 builds present
@@ -335,7 +445,8 @@
     auto countLabel =
         Label(scene, "Count", rt.Get(), vec2(0, 0), vec2(90, 30), vec2(98, 8), 15, Engine::TextAnchor::LowerLeft);
     countLabel->text = count;
-    shown->push_back({entry.file, std::size_t(index), countLabel});
+    pages->entries.push_back({entry.file, std::size_t(index), entry.own, rt->gameObject().Self(), countLabel});
+    pages->ShowEntry(pages->entries.back());
     // The listener keeps the index, not the template, so a later replacement in `builds` takes
     // effect without touching the button. The panel closes before building starts, so it isn't
     // open when the game mode comes back.
@@ -348,9 +459,13 @@
   // also resolves when the template is made.
   const auto entries = LoadBlueprints(options.shippedFolder, options.userFolder,
                                       [book](const std::string& kind) { return FindKind(book->kinds, kind) != nullptr; });
-  // Files found at the start go through the same function as later saves, so they are in `shown`
-  // and can be replaced too.
+  // Files found at the start go through the same function as later saves, so they are in the
+  // menu's pages and can be replaced too.
   for (const BlueprintEntry& e : entries) parts.addToMenu(e);
+  // Each added entry turned the menu to its page; the game starts on the first. Without any
+  // entries this is also what hides the controls of the pages.
+  pages->page = 0;
+  pages->Refresh();
   BuildSaving(scene, parts, *root, options.userFolder, options.assets, book->kinds);
   return parts;
 }
